`korvo ci status` is silent for the whole wait, which is an hour by default, and then prints one word. Someone watching cannot tell whether the run is moving, and after a failure has to run another command to learn which task broke. Add an opt-in `--tasks` flag that reports the run's tasks on standard error: each task when first seen, each status change noticed between polls, and counts by status once the run has finished. Trouble listing tasks must be mentioned there without ending the wait. Standard output and the exit status must not depend on the flag.

The command's help text describes the present behaviour well: it polls a run until the run reaches a terminal state, then prints the status and exits 0 or 1. The action passes `waitForRun` a lambda that does nothing but call `runByIndex`, so the only thing a poll ever learns is the status of the run as a whole. With `timeout` defaulting to `std::chrono::hours(1)`, that can mean a long stretch without any output.

The silence hurts in two ways. During the wait, a run that is stuck on a queued task looks the same as one that is progressing normally. After the wait, the word `failure` does not say which task failed, so the user has to start again with `korvo ci logs`. The information exists, because `tasksForRun` gives the tasks of a run from the same `forgejoClient` that the action already builds, and each `ciTask` carries an id, a name and a status.

I want this behind a flag. `ci status` is the kind of command that scripts call, and listing tasks costs extra requests on every poll: `tasksForRun` may read up to 10 pages of 50 tasks. A plain `korvo ci status 1234` should therefore keep making the same calls it makes today. I name the flag `--tasks` and bind it to a bool in `statusFlags` that starts as false, in the same way as the other flags are bound.

The report goes to `ctx.err`. Standard output currently receives the final status, and a script may capture exactly that word. Mixing task lines into it would make the flag unusable in such a script, whereas standard error lets a person follow the wait while the captured output stays one line.

The obvious alternative is to teach `waitForRun` about tasks. I decide against it because its signature is declared in the header and its tests drive it with a scripted fetch and clock, and because the loop deliberately knows nothing of the network. The fetch function is already the point where the action plugs in the forge, and it runs once per poll. Wrapping it gives me a hook at the right moment without touching the loop or its contract.

The state between polls needs a home, so I add a small class, `taskReporter`, in the anonymous namespace. It takes the listing as a `std::function` and the stream as a reference, which follows the way `waitForRun` receives its own dependencies. It remembers the last status of each task in a map keyed by task id. The name would be a poor key, since two tasks of a run can probably share one.

The order of the two requests inside the fetch lambda matters. I ask for the run first and for the tasks second. Once the run is reported as finished, the listing made afterwards should show its tasks in their final states. The other order could read a task as `running`, then see the run as finished, and stop with that stale line as the last word. If `runByIndex` fails, the lambda skips the listing and returns the error as it is, so that failure takes the same path as today.

Take run 12 with the tasks 801 `lint` and 802 `test`, and three polls that see the run as `running`, `running` and `failure`. Today standard output gets `failure` at the end, and nothing before that tells the user about either task. With `--tasks`, the first poll might list 801 as `running` and 802 as `waiting`, which gives `task 801 "lint": running` and `task 802 "test": waiting` on standard error.

If `lint` has succeeded by the second poll and `test` has started, the lines are `task 801 "lint": running -> success` and `task 802 "test": waiting -> running`. The third poll finds only 802 changed and writes `task 802 "test": running -> failure`, followed by `tasks of run 12: 1 failure, 1 success`. Standard output still gets `failure` alone. A poll that finds no change writes nothing, so a long quiet build does not fill the terminal with repeated lines.

A failed task listing must not decide the outcome, because the user asked whether the run succeeded and the tasks are only commentary. `report` therefore returns nothing, and the lambda returns the result of `runByIndex` whatever the listing did. The failure is written as `listing tasks of run 12: HTTP 502: ...` when the forge answers that way. Repeating it every 15 seconds would be noise, so the reporter keeps the last message and stays quiet while it is the same. A listing that works clears the message, so a later relapse is mentioned again.

The tally counts the entries of the map and not the items of the latest listing. The listing is read page by page, newest first, and a task created between two page requests can push another task onto the next page, where it appears a second time. Counting by id keeps such a task from being counted twice. The tally is written only after a listing that worked, because otherwise it would present old statuses as final.

An empty listing needs careful wording. `tasksForRun` looks at a bounded number of pages, so an old run can have tasks that the search does not reach. Saying that the run has no tasks would be wrong there, and `tasks of run 12: none listed` claims only what is known. I also walk each listing backwards, so that lines appear oldest first, and I pass names through `gotext::quote`, because job names often contain spaces and the quotes show where the name ends.

There are costs that I accept. Each poll with the flag waits for the listing as well, and the Actions calls have no time limit of their own, so a slow forge makes the polls slower. Changes are seen only at polls, so a task that starts and finishes within one interval shows up once with its final status. I flush the stream after each report, since these lines are only useful while the wait is going on. The help text gains a paragraph and an example, and the comment at the top of the file mentions the second role of the fetch function.

The existing checks on `waitForRun` and `parseRunIndex` should hold as they are, because neither function changes. The new behaviour is reached through the command, so a test would probably need a fake forge behind the client. It should pin down that an unchanged status writes no second line, that a failed listing leaves the result alone and is mentioned once while it repeats, that the tally appears only for a terminal status, and that standard output is identical with and without `--tasks`.

@@ -3,15 +3,23 @@
  * for "success" alone. The command action parses the run index, resolves a token and builds a
  * client, then hands waitForRun a fetch function and a clock, so the loop itself knows neither the
  * network nor real time. The flag values sit in a shared struct that the flags are bound to while
- * the command is set up and that the action reads when it runs.
+ * the command is set up and that the action reads when it runs. With --tasks the fetch function also
+ * has a taskReporter describe the run's tasks on standard error, which the loop knows nothing of.
  */
 #include "toolkit/ci_status.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,8 +37,14 @@
 
 The run-index is the user-visible run number shown by 'korvo ci logs'.
 
+With --tasks, each poll also lists the run's tasks and reports on standard
+error those that are new or have changed status, then the number of tasks
+per status once the run has finished. Standard output and the exit status
+stay the same, even when the tasks cannot be listed.
+
 Examples:
   korvo ci status 1234                                # block until run 1234 finishes
+  korvo ci status 1234 --tasks                        # also report its tasks meanwhile
   korvo ci status 1234 --interval 30s --timeout 30m)";
 
 // The reading of one decimal integer as Go's fmt scanning does it, or the reason it fails.
@@ -80,6 +94,69 @@
       std::chrono::nanoseconds(static_cast<int64_t>(sum))));
 }
 
+// Writes what changed among a run's tasks from one poll to the next, and a tally once the run has
+// finished. It only reports: a listing that fails is mentioned and never ends the wait.
+class taskReporter {
+ public:
+  taskReporter(std::function<Result<std::vector<ciTask>>(int64_t)> list, std::ostream& out)
+      : list_(std::move(list)), out_(out) {}
+
+  // Lists the tasks of the run, whose status was just read as runStatus.
+  void report(int64_t run, std::string_view runStatus) {
+    auto tasks = list_(run);
+    if (tasks) {
+      lastFailure_.clear();
+      // The listing starts with the newest task; backwards, the lines come oldest first.
+      for (auto it = tasks->rbegin(); it != tasks->rend(); ++it) reportTask(*it);
+      if (isTerminalRunStatus(runStatus)) reportTally(run);
+    } else {
+      reportFailure(run, tasks.error());
+    }
+    // The lines are for someone watching the wait, so they must not linger in a buffer.
+    out_.flush();
+  }
+
+ private:
+  // One line for a task not seen before or seen with another status, else nothing.
+  void reportTask(const ciTask& task) {
+    auto [seen, added] = statuses_.try_emplace(task.id, task.status);
+    if (added) {
+      out_ << fmt::format("task {} {}: {}\n", task.id, gotext::quote(task.name), task.status);
+    } else if (seen->second != task.status) {
+      out_ << fmt::format("task {} {}: {} -> {}\n", task.id, gotext::quote(task.name),
+                          seen->second, task.status);
+      seen->second = task.status;
+    }
+  }
+
+  // Counts by task id and not by listed item: a task that moves to the next page while the pages
+  // are being read is listed twice.
+  void reportTally(int64_t run) {
+    std::map<std::string_view, size_t> counts;
+    for (const auto& [id, status] : statuses_) ++counts[status];
+    std::string tally;
+    for (const auto& [status, count] : counts) {
+      if (!tally.empty()) tally += ", ";
+      tally += fmt::format("{} {}", count, status);
+    }
+    // The search for tasks is bounded, so an empty listing does not prove that there are none.
+    if (tally.empty()) tally = "none listed";
+    out_ << fmt::format("tasks of run {}: {}\n", run, tally);
+  }
+
+  // The same failure at poll after poll is written once.
+  void reportFailure(int64_t run, const Error& error) {
+    if (error.message() == lastFailure_) return;
+    lastFailure_ = error.message();
+    out_ << fmt::format("listing tasks of run {}: {}\n", run, lastFailure_);
+  }
+
+  std::function<Result<std::vector<ciTask>>(int64_t)> list_;
+  std::ostream& out_;
+  std::map<int64_t, std::string> statuses_;  // the last status written, by task id
+  std::string lastFailure_;                  // cleared by a listing that works
+};
+
 }  // namespace
 
 bool isTerminalRunStatus(std::string_view status) {
@@ -137,6 +214,7 @@
     std::string repo;
     std::chrono::nanoseconds interval = std::chrono::seconds(15);
     std::chrono::nanoseconds timeout = std::chrono::hours(1);
+    bool tasks = false;
   };
   // The flags keep raw pointers into this struct after the function returns; the action's copy of
   // the shared_ptr keeps it alive.
@@ -153,6 +231,7 @@
       .stringFlag("repo", &flags->repo, "repo in owner/name form")
       .durationFlag("interval", &flags->interval, "polling interval")
       .durationFlag("timeout", &flags->timeout, "maximum time to wait")
+      .boolFlag("tasks", &flags->tasks, "report the run's tasks on standard error while waiting")
       .setAction([flags](cli::Context& ctx, const cli::Invocation& inv) -> Status {
         // Parsed before the token lookup, so a bad argument fails without reading credentials. The
         // exactly(1) rule is what makes args[0] exist.
@@ -161,8 +240,16 @@
         auto token = resolveToken(ctx.env, flags->host);
         if (!token) return fail(token.error());
         const forgejoClient client = newForgejoClient(flags->host, flags->repo, *token);
-        return waitForRun([&client](int64_t n) { return runByIndex(client, n); }, *run,
-                          flags->timeout, flags->interval, ctx.out, systemPollClock());
+        taskReporter reporter([&client](int64_t n) { return tasksForRun(client, n); }, ctx.err);
+        const auto fetch = [&](int64_t n) {
+          auto r = runByIndex(client, n);
+          // The tasks are listed after the run is read, so that the listing which follows a
+          // terminal status shows how the tasks ended.
+          if (r && flags->tasks) reporter.report(n, r->status);
+          return r;
+        };
+        return waitForRun(fetch, *run, flags->timeout, flags->interval, ctx.out,
+                          systemPollClock());
       });
 }
 
